The banner tests draw only the body of a banner. The complete banner, as a dialog shows it with its frame, is never drawn, so wrong margins, a wrong corner radius, a missing outline or a lost click result would go unnoticed. Please cover the framed banner in both corner forms, along with the clicks it returns. Also check the icon, badge and text colours of the accent, warning and danger tones in both palettes. The width cases for closable banners need both sides of each limit, and the case labelled 148 actually tests 147. The badge disc check should include the warning tone.

The scene helper `BannerScene` builds a `Ui` over its own recording sink and calls `banner_body` directly. That is the right level for checking where the icon, text and buttons go, but a dialog does not use the banner that way. A dialog calls `show_banner`, which picks the colours, draws the frame and returns the flags. A mistake in that outer layer passes every check that goes through the present `draw`.

The contract of that layer is specific enough to test. The frame has margins of 13 left and right and 10 top and bottom, a corner radius of 8 or 0 in the square form, a fill, and a stroke 1 point wide. The function returns a `BannerResult` by value, while the body only sets flags in an object that it is given. These are separate promises, and checks on the body cannot stand in for them.

I extend `BannerScene` instead of writing a second scene type. Clearing the sink, building the area and keeping the results across frames are needed in both modes, and a copy could drift away from the first. A `framed` flag that defaults to false leaves the existing scenes on the `banner_body` path. The palette also becomes a field, with the dark palette as its default, so the body gets the same colours as before.

The two calls differ in how they report clicks. `banner_body` sets flags in the scene's long-lived `result`, whereas `show_banner` returns a fresh value on each call. A frame may also run a second pass, and input events arrive in the first pass only, so keeping just the last return value could lose a click. The framed branch therefore gathers the flags into `result` and keeps the last return value separately in `latest`. A test can then ask both whether a click was reported at all and whether the report is gone one frame later.

For the margins I want to avoid guessing vertical positions inside the body, because those depend on font metrics and on how the top row is centred. Comparing two drawings answers the question directly. I draw the body alone at a width of 110, then the whole banner at 110 + 2 * 13 = 136, and expect each button and label to move by exactly 13 across and 10 down. A wrong top margin shifts all of them, and a wrong left margin shifts all but the close button. A wrong right margin changes the body's width and so moves the close button.

Take the title as an example. In the stacked layout it starts at x = 0 when the body is drawn alone at 110. In the framed banner at 136 it has to start at x = 13. Today `draw` has no way to produce the second position, so a left margin of 12 would fail nothing. With the new comparison, 12 is a whole point away from the expected 13, far outside the tolerance of 0.01.

The bottom margin needs its own check, since no part is anchored to the lower edge. At a body width of 110 with a close button, 50 is left for text, so the action goes on its own row below the text and is the lowest part. The frame must reach at least 10 below that button. I make this a lower bound because the body may reserve a little space under its last row, and the contract does not rule that out.

I compare the frame's fill with the outline that `rounded_rect_path` gives for the rectangle that the banner occupied, once with radius 8 and once with radius 0. The comparison goes point by point with a small tolerance, because the frame's size is remembered from an earlier pass and the height comes from measured text. An exact comparison could fail on float rounding alone. I search the sink for the fill instead of taking the first shape, because the paint order is a separate question.

The stroke gets a looser check on purpose. Its path may lie half a point inside or outside the edge, depending on the stroke kind, and the contract does not say which. I look for a path of width 1 whose bounds have both corners less than one point from the frame's corners. An offset of half a point on both axes is about 0.71 away, so either placement passes, while an outline around an icon or a button does not.

The corner form reaches the banner through the theme, so the test calls `apply_theme` with the square flag before the first frame. The framed branch also sets the context's style on the area, so the banner works from the theme that was just applied. Both drawings for one corner form share a single harness and run one after the other. They therefore use the same fonts and the same style, and the lookups by label never find two banners at once.

The click test uses a banner 380 wide, which fits inside the harness window, so the pointer can reach both buttons. After a press and a release on the action, `result.acted` must be true and `result.dismissed` false. After one more frame without input, `latest.acted` must be false again. The close button gets the same sequence. This pins down that the returned value describes the current call and does not accumulate, which matters to a dialog that acts on each return value.

For `banner_colors` I expect the tone's colour from `badge_tone_color` for both the icon and the badge, and the palette's `text` and `muted` for the title and the subtitle. I run this with both palettes, because a colour taken from the wrong one would look plausible when only the dark palette is tried. I keep to accent, warning and danger. The neutral tone gets no disc, so its badge colour has no visible meaning, and I prefer not to fix a value for it. The disc test gains the warning tone, which it skips today.

The metrics table has a case labelled "148 closable" whose width is 147. Its expectations are right for 147, since 147 - 60 = 87 is one short of the 88 that one row needs, so the label is what is wrong. I correct the label and add the real 148, which gives 88 and stays on one row. A comparison written as greater-than instead of at-least would then fail for closable banners too.

The inline limit has the same gap when a close button is present. With a 76 wide button, 316 leaves 256 - 76 - 10 = 170 for the text and keeps the action inline, while 315 leaves 169 and moves it to its own row. The cases at this exact limit have no close button today, so I add the closable pair and state the sum in the comment above the table. The existing expectations keep their values, and the remaining risk lies in the frame's geometry, which is why those comparisons allow for rounding.

@@ -1,5 +1,6 @@
 // The banner: its width metrics, where the action goes, the stacked layout of narrow banners, the
-// badge by tone, the two result flags, and the header band's frame.
+// badge by tone, the colours, the two result flags, the whole banner with its frame, and the
+// header band's frame.
 #include "kit/chrome/banner.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // closable: 250 - 60 = 190. One row needs a text room of at least 88, so 118 wide passes and 117
 // does not. An action stays inline only if 170 is left for the text after the button and a gap of
 // 10: 286 wide gives 256 - 76 - 10 = 170, while 285 gives 169 and moves the action to its own row.
+// A close button moves each limit up by its 30: one row from 148 wide, an inline action from 316.
 // With no action, the inline flag stays true even when the banner is too narrow for one row.
 TEST(BannerMetrics, WidthDecidesTheLayoutAndWhereTheActionGoes) {
     struct Case {
@@ -39,7 +41,10 @@
         {"no action", 250, true, std::nullopt, 190, true, true},
         {"117 wide", 117, false, std::nullopt, 87, true, false},
         {"118 wide", 118, false, std::nullopt, 88, true, true},
-        {"148 closable", 147, true, std::nullopt, 87, true, false},
+        {"147 closable", 147, true, std::nullopt, 87, true, false},
+        {"148 closable", 148, true, std::nullopt, 88, true, true},
+        {"closable, just fits inline", 30 + 30 + 170 + 76 + 10, true, "OK", 256, true, true},
+        {"closable, one short", 30 + 30 + 170 + 76 + 9, true, "OK", 255, false, true},
         {"just fits inline", 30 + 170 + 76 + 10, false, "OK", 256, true, true},
         {"one short", 30 + 170 + 76 + 9, false, "OK", 255, false, true},
     };
@@ -95,7 +100,13 @@
 struct BannerScene {
     float width = 0;
     Banner banner = {};
+    // Draws through `show_banner`, frame included, instead of the body alone.
+    bool framed = false;
+    ThemePalette palette = ThemePalette::dark_palette();
     BannerResult result = {};
+    // Set only when framed: what the latest call returned, and the rectangle the banner took.
+    BannerResult latest = {};
+    tk::Rect frame = {};
     tk::RecordingSink sink = {};
 
     void draw(tk::Ui& ui) {
@@ -105,7 +116,16 @@
         // Shapes go to the sink, but the context is the harness's own, so the buttons still
         // receive its pointer events and their nodes are found in its accessibility tree.
         tk::Ui area(ui.ctx(), sink, tk::Rect::from_min_size({0, 0}, {width, 300}), ui.id("b"));
-        banner_body(area, banner, banner_colors(ThemePalette::dark_palette(), banner.tone), result);
+        if (framed) {
+            area.set_style(ui.ctx().style());
+            frame = area.vertical([&](tk::Ui& v) { latest = show_banner(v, banner, palette); });
+            // Each call returns fresh flags, and a second pass of the same frame sees no events,
+            // so the flags are gathered here to keep a click from being lost.
+            result.acted = result.acted || latest.acted;
+            result.dismissed = result.dismissed || latest.dismissed;
+            return;
+        }
+        banner_body(area, banner, banner_colors(palette, banner.tone), result);
     }
 };
 
@@ -193,7 +213,8 @@
 }
 
 TEST(BannerBody, BadgeDiscOnlyForToneOtherThanNeutral) {
-    for (const BadgeTone tone : {BadgeTone::Neutral, BadgeTone::Accent, BadgeTone::Danger}) {
+    for (const BadgeTone tone :
+         {BadgeTone::Neutral, BadgeTone::Accent, BadgeTone::Warning, BadgeTone::Danger}) {
         SCOPED_TRACE(static_cast<int>(tone));
         tk::test::Harness h;
         register_fonts(h.ctx);
@@ -209,6 +230,116 @@
         });
         EXPECT_EQ(has_disc, tone != BadgeTone::Neutral);
     }
+}
+
+TEST(BannerColors, ToneColoursIconAndBadgeAndPaletteColoursTheText) {
+    for (const bool dark : {true, false}) {
+        const ThemePalette p = dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
+        for (const BadgeTone tone : {BadgeTone::Accent, BadgeTone::Warning, BadgeTone::Danger}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << " tone "
+                                            << static_cast<int>(tone));
+            const BannerColors c = banner_colors(p, tone);
+            EXPECT_EQ(c.icon_color, badge_tone_color(p, tone));
+            EXPECT_EQ(c.badge_color, badge_tone_color(p, tone));
+            EXPECT_EQ(c.title_color, p.text);
+            EXPECT_EQ(c.subtitle_color, p.muted);
+        }
+    }
+}
+
+// Equal but for float rounding: the frame's size is built from measured text.
+bool same_place(tk::Vec2 a, tk::Vec2 b) {
+    return (a - b).length() < 0.01f;
+}
+
+// The smallest rectangle around the points of a path.
+tk::Rect bounds_of(const std::vector<tk::Vec2>& points) {
+    tk::Rect bounds = tk::Rect::nothing();
+    for (const tk::Vec2 p : points)
+        bounds = bounds.union_with({p, p});
+    return bounds;
+}
+
+// The body is drawn alone first and then inside the frame, which is wider by the two side margins.
+// Every part must then lie where it lay before, moved by the left and the top margin.
+TEST(ShowBanner, FrameKeepsItsMarginsAndFollowsTheCornerForm) {
+    const Banner banner = {.action = "Retry",
+                           .title = "Offline",
+                           .subtitle = "Retrying",
+                           .close_label = "Dismiss",
+                           .tone = BadgeTone::Danger,
+                           .closable = true};
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        BannerScene body{.width = 110, .banner = banner};
+        BannerScene whole{.width = 110 + 2 * 13, .banner = banner, .framed = true};
+        tk::test::Harness h;
+        register_fonts(h.ctx);
+        apply_theme(whole.palette, h.ctx, square);
+        // The action comes last: at this width it has its own row, below the text.
+        const auto parts = [&] {
+            return std::vector<tk::Rect>{node(h, tk::Role::Button, "Dismiss").rect,
+                                         node(h, tk::Role::Label, "Offline").rect,
+                                         node(h, tk::Role::Label, "Retrying").rect,
+                                         node(h, tk::Role::Button, "Retry").rect};
+        };
+        h.settle([&](tk::Ui& ui) { body.draw(ui); });
+        const std::vector<tk::Rect> alone = parts();
+        h.settle([&](tk::Ui& ui) { whole.draw(ui); });
+        const std::vector<tk::Rect> inside = parts();
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const tk::Rect expected = alone[i].translate({13, 10});
+            EXPECT_TRUE(same_place(inside[i].min, expected.min)) << "part " << i;
+            EXPECT_TRUE(same_place(inside[i].max, expected.max)) << "part " << i;
+        }
+        EXPECT_NEAR(whole.frame.width(), 136.0f, 0.01f);
+        EXPECT_GE(whole.frame.max.y, inside.back().max.y + 10.0f - 0.01f);
+
+        const std::vector<tk::Vec2> outline =
+            tk::rounded_rect_path(whole.frame, tk::CornerRadii::same(square ? 0.0f : 8.0f));
+        EXPECT_TRUE(std::ranges::any_of(whole.sink.shapes, [&](const tk::RecordedShape& r) {
+            const auto* f = std::get_if<tk::shape::ConvexFill>(&r.shape);
+            return f != nullptr && std::ranges::equal(f->points, outline, same_place);
+        }));
+        // The stroke may lie half a point inside or outside the edge, so only its bounds count.
+        EXPECT_TRUE(std::ranges::any_of(whole.sink.shapes, [&](const tk::RecordedShape& r) {
+            const auto* path = std::get_if<tk::shape::Path>(&r.shape);
+            if (path == nullptr || path->stroke.width != 1.0f)
+                return false;
+            const tk::Rect b = bounds_of(path->points);
+            return (b.min - whole.frame.min).length() < 1.0f &&
+                   (b.max - whole.frame.max).length() < 1.0f;
+        }));
+    }
+}
+
+TEST(ShowBanner, ReturnsEachClickOnceAndThenFreshFlags) {
+    tk::test::Harness h;
+    register_fonts(h.ctx);
+    BannerScene s{.width = 380,
+                  .banner = {.action = "Retry",
+                             .title = "Offline",
+                             .close_label = "Dismiss",
+                             .tone = BadgeTone::Warning,
+                             .closable = true},
+                  .framed = true};
+    const auto scene = [&](tk::Ui& ui) { s.draw(ui); };
+    h.settle(scene);
+    const tk::Vec2 action = node(h, tk::Role::Button, "Retry").rect.center();
+    const tk::Vec2 close = node(h, tk::Role::Button, "Dismiss").rect.center();
+    EXPECT_FALSE(s.result.acted);
+    h.frame({tk::test::move_to(action), tk::test::press(action)}, scene);
+    h.frame({tk::test::release(action)}, scene);
+    EXPECT_TRUE(s.result.acted);
+    EXPECT_FALSE(s.result.dismissed);
+    // A frame without input reports nothing, unlike the body's flags, which stay set.
+    h.frame({}, scene);
+    EXPECT_FALSE(s.latest.acted);
+    h.frame({tk::test::move_to(close), tk::test::press(close)}, scene);
+    h.frame({tk::test::release(close)}, scene);
+    EXPECT_TRUE(s.result.dismissed);
+    h.frame({}, scene);
+    EXPECT_FALSE(s.latest.dismissed);
 }
 
 // The band gets the palette directly, but the square flag is passed only to the theme. Both corner
